Closing the game window, for example through the window manager, destroys it at once, so settings changed during the session are lost. A close request should end the game the way an ending signal does, with the settings saved and the current state left before the window goes.

GameWindowProc has no case for WM_CLOSE, so the message reaches DefWindowProcA, which destroys the window. The WM_DESTROY that follows runs DeleteGame and posts WM_QUIT, so the program ends cleanly. However, nobody has called Quit on the application, and its destructor is documented as saving nothing. The settings are therefore lost, although an ending signal already gets the full sequence: settings saved, state left, window destroyed, WM_QUIT.

That sequence is in QuitOnSignal, and nothing in it depends on a signal having arrived. I prefer giving it the neutral name QuitGame and calling it from a WM_CLOSE case over writing a second version of the quit in the window procedure. Calling only Quit and leaving the window to the next tick would also be possible, but then the close would depend on that tick, and a signal during the save would not get the treatment it gets today. QuitGame sets g_end_signal to k_quit_under_way first, so if the save hangs after a close, a SIGTERM takes the fatal path in NoteEndSignal. The comments have to say that a close can start the quit too.

Take a WM_CLOSE while a state is running. Under the present lines the window is destroyed and DeleteGame runs without a call to Quit. Under the new lines Quit runs first, then the window is destroyed, and the procedure returns 0. If the application is already in the quitting state, the existing condition skips Quit, so the game is not told to quit twice. If WM_CLOSE arrives before the application exists, the null check skips Quit as well and the window is still destroyed. The loop's call for a noted signal changes only in name.

A test should send WM_CLOSE to a running game and check that the settings are saved, that the state is left before it is deleted, and that the run still ends with status 0. A second case should send WM_CLOSE without an application and expect only the window to go. An exception thrown while saving now leaves the window procedure during a close; it probably ends in the entry's error box, as it does for a signal, but that still has to be checked.

@@ -177,11 +177,11 @@
   bool installed_[k_end_signal_count] = {};
 };
 
-// An ending signal quits as the game does: the settings saved, the state left, then the window's end (the states,
-// the application and its profiler's report) and WM_QUIT.
-void QuitOnSignal(HWND _window) {
-  // Set before the quit starts, so that a signal during the save already takes the fatal path in
-  // NoteEndSignal.
+// An ending signal and a request to close the window quit as the game does: the settings saved, the state left,
+// then the window's end (the states, the application and its profiler's report) and WM_QUIT.
+void QuitGame(HWND _window) {
+  // Set before the quit starts, whether a signal or a close began it, so that a signal during the
+  // save already takes the fatal path in NoteEndSignal.
   g_end_signal = k_quit_under_way;
   // A game that is already quitting is not told to quit a second time.
   if (g_game_application && g_game_application->GetRunState() != application_c::quitting) g_game_application->Quit();
@@ -363,7 +363,7 @@
       // test is for positive values: k_quit_under_way is negative and must not start the quit
       // again.
       if (g_end_signal > 0)
-        QuitOnSignal(window);
+        QuitGame(window);
       else
         SendMessageA(window, k_message_tick, 0, 0);
     }
@@ -404,6 +404,11 @@
     case WM_DESTROY:
       DeleteGame();
       if (g_quit_on_destroy) PostQuitMessage(0);
+      return 0;
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window at once, and WM_DESTROY deletes the application
+      // without saving anything, so the game quits first.
+      QuitGame(_window);
       return 0;
     case WM_ACTIVATEAPP:
       // wParam is 1 when the program becomes the active one; losing the focus pauses the game.
